The restdays tests look at only a few values after "END". They would not notice if the tool also changed another row of table "21", or if a refused "END" had already stored something other than Neck. The close box is tried with a single changed box. Please have the tests establish that storing leaves the other rows as they were, that a refusal leaves the whole database as it was even when another box holds new days, and that the close box drops a chosen study as well. These are the user's settings, so a stray write matters.

The fixture reads the database through stored(), which goes to the row before the last of "21" and returns one field as a number. That suits the question of whether a typed value arrived. It cannot answer whether anything else moved, because a test sees only the fields it names, and only in that one row.

In EndStoresTheBoxes this leaves a clear gap. After "END" the test confirms the fields it expects, among them Abs at 1, and compares Backs and FCalf with the values taken before the tool opened. All of these reads go to the same row. If the tool stored Neck as 5 in the right row and also wrote 5 into the last row, each of those checks would still hold, and the test would pass although another row had been damaged.

ABoxWithoutDaysKeepsEndFromStoring has the same weakness in another form. It takes Neck before the tool opens, puts a lone point into the Neck box, chooses "END" and compares Neck again. Neck is the box that has no days, so it is the field least likely to be written by mistake. A tool that stored the remaining boxes and only then complained about Neck would satisfy that comparison.

The stronger case is a refusal caused by a later box while an earlier one holds good days. With Neck at 5 or 6 and Delts at ".", a tool that checks and stores box by box would write Neck before it reaches Delts. The right behaviour is to check first and store afterwards, and only a test with both kinds of box present can tell the two orders apart.

For the refusal and the close box, the right measure is the whole file. DatabaseContent already gives every definition and every row as one text, and the close box test uses it on temp.mdb. I give the fixture a short content() for that call, since three tests now need it. The comparison covers fields and tables that nobody thought to name, which a longer list of stored() calls would not.

For a successful "END" the whole file cannot be compared, because one row is supposed to change. I therefore want the rows of "21" without the one "END" writes into. otherRows() finds that row just as stored() does, with moveLast and movePrevious, and keeps its absolutePosition. It then walks from the first row and collects the fields of each other row by position, so the two helpers cannot disagree about which row is meant.

I compare Variant values there and not numbers. Calling toDouble on each field would throw on Null and on text that is no number, and I do not want the helper to depend on what the other rows hold. Variant equality compares type and value, with Null equal to Null, which is exactly the meaning of an untouched field. Variant also has a stream operator, so a failing comparison should print readable values.

An empty list would make the comparison worthless, because two empty lists are equal. A row before the last implies that a last row exists, so the list must hold at least one row. I assert that before the tool opens. The list is taken at the same moment as Backs and FCalf, so it describes the table before the tool can touch it.

The new refusal test also has to avoid a value that is already stored. If Neck were 5 in the fresh installation and the test typed "5", an early write of Neck would leave the content unchanged and escape notice. So the test types "6" when the stored value is 5, and "5" otherwise. For a stored 3 it types "5", and a box-by-box store would turn 3 into 5, which makes the content differ from the text taken before opening.

After the refusal, the same test gives Delts "4" and chooses "END" again. Now the tool has to end, Neck has to hold the days typed before the refusal, and DeltF and DeltR both have to read 4. This shows that the refusal keeps what the user entered in the other box, and that the later "END" stores the boxes together. The message check uses the beginning of the sentence only, because the muscle's name after it probably differs from box to box.

In TheCloseBoxStoresNothing the present input is "7" in the Neck box. I add a click on Command1(0), the general study, and "4" in Delts. The study probably fills many boxes at once, so it is the larger change a user can abandon. The click comes first, because a study chosen after typing could overwrite the typed days. The expected result stays the same: the tool ends and the content equals the text taken before it opened.

The existing checks all stay, including the Neck comparison after a refusal, since a failure there names the field directly while a content mismatch shows two long texts. The remark at the top of the file has to mention the other rows and that a refusal stores none of the boxes. The new code uses Variant, std::string and std::vector by name, so their headers belong among the includes. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // restdays from a fresh installation: "END" stores the boxes into the row
 // before the last of "21" (both deltoid fields from one box, Backs and
-// FCalf kept), the close box stores nothing, and a box without its days
-// keeps "END" from storing.
+// FCalf kept, the other rows left as they were), the close box stores
+// nothing, and a box without its days keeps "END" from storing any box.
+#include "platform/basic/variant.h"
 #include "platform/db/recordset.h"
 #include "tests/support/database_content.h"
 #include "tests/tools/tool_fixture.h"
@@ -9,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 namespace zuv::tools::test {
 namespace {
@@ -25,6 +29,27 @@
         rows.movePrevious();
         return rows.field(field).toDouble();
     }
+    // The rows of "21" without the one "END" writes into, each with its fields in field order.
+    std::vector<std::vector<basic::Variant>> otherRows()
+    {
+        db::Database db = temp();
+        db::Recordset rows = db.openRecordset("21");
+        rows.moveLast();
+        rows.movePrevious();
+        const int written = rows.absolutePosition();
+        std::vector<std::vector<basic::Variant>> others;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            if (rows.absolutePosition() == written)
+                continue;
+            std::vector<basic::Variant> fields;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields.push_back(rows.fieldAt(i));
+            others.push_back(fields);
+        }
+        return others;
+    }
+    // All that temp.mdb holds, for the cases in which nothing at all may be stored.
+    std::string content() const { return zuv::test::DatabaseContent(folder_.file("temp.mdb")); }
     // Sets the text directly rather than typing it, so no per-key filtering of the box applies;
     // index 0 is Neck and index 2 is Delts.
     void type(int box, const char* text)
@@ -40,6 +65,8 @@
     // rather than rewritten.
     const double backs = stored("Backs");
     const double frontalCalf = stored("FCalf");
+    const std::vector<std::vector<basic::Variant>> others = otherRows();
+    ASSERT_FALSE(others.empty()); // the last row at least
     ASSERT_TRUE(open(kRestDays));
     EXPECT_EQ(currentName(), QStringLiteral("frmSetRecovery"));
     EXPECT_EQ(current()->windowTitle(), QStringLiteral("Set Recovery"));
@@ -57,16 +84,20 @@
     EXPECT_EQ(stored("Abs"), 1); // the general study's
     EXPECT_EQ(stored("Backs"), backs);
     EXPECT_EQ(stored("FCalf"), frontalCalf);
+    EXPECT_EQ(otherRows(), others);
 }
 
 TEST_F(RestDays, TheCloseBoxStoresNothing)
 {
-    const std::string before = zuv::test::DatabaseContent(folder_.file("temp.mdb"));
+    const std::string before = content();
     ASSERT_TRUE(open(kRestDays));
+    // A chosen study is dropped like typed days; it comes first, so that it cannot replace them.
+    click("Command1(0)");
     type(0, "7");
+    type(2, "4");
     closeWindow();
     EXPECT_TRUE(ended());
-    EXPECT_EQ(zuv::test::DatabaseContent(folder_.file("temp.mdb")), before);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(RestDays, TextInARecoveryFieldIsNamedWhereItSits)
@@ -85,6 +116,7 @@
 TEST_F(RestDays, ABoxWithoutDaysKeepsEndFromStoring)
 {
     const double neck = stored("Neck");
+    const std::string before = content();
     ASSERT_TRUE(open(kRestDays));
     // A lone point holds no digit, so the box counts as having no days and "END" refuses with a
     // message, leaving the tool open and Neck as it was.
@@ -94,11 +126,34 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Please enter the minimum days of recovery for")));
     EXPECT_EQ(stored("Neck"), neck);
+    EXPECT_EQ(content(), before); // nor any other box
     type(0, "6");
     chooseEnd();
     EXPECT_TRUE(ended());
     EXPECT_EQ(stored("Neck"), 6);
 }
 
+TEST_F(RestDays, ABoxWithoutDaysKeepsAnEarlierBoxFromBeingStored)
+{
+    // Days other than the stored ones, so that a Neck stored before the refusal would show.
+    const char* neckDays = stored("Neck") == 5 ? "6" : "5";
+    const std::string before = content();
+    ASSERT_TRUE(open(kRestDays));
+    type(0, neckDays);
+    type(2, ".");
+    chooseEnd();
+    EXPECT_FALSE(ended());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Please enter the minimum days of recovery for")));
+    EXPECT_EQ(content(), before);
+    // Once Delts has its days, "END" stores them together with the Neck typed before the refusal.
+    type(2, "4");
+    chooseEnd();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(stored("Neck"), QString::fromUtf8(neckDays).toDouble());
+    EXPECT_EQ(stored("DeltF"), 4);
+    EXPECT_EQ(stored("DeltR"), 4);
+}
+
 } // namespace
 } // namespace zuv::tools::test
